In ProgramWriter, the store and send methods take the pattern first and the word after it, but the image tables are addressed column first. The methods therefore turn the two around by hand wherever they touch sprdPD, sprdSD or sprdTD directly. All of these are plain ints, so a swapped pair compiles and silently saves or sends the wrong cell. Please make these accesses read in the same order as the methods' own parameters, with the table layout stated once per table. Stored texts, revert, posted words and the public interface must stay exactly as they are.

The awkwardness shows best in storePatternWord. It calls remember with sprdPD, word, pattern, and the next statement calls setPatternWord with the image, pattern, word, value. Both calls mean the same cell, yet the two ints trade places from one line to the next. This is correct today, because TextTable addresses its cells as column and then row, and in sprdPD the row is the pattern and the column is the word. The reader has to know that layout to see that the line is right.

The same translation is repeated in other forms. storeSegmentWord and sendSegmentWords both build the column with Sd::column and put the pattern last. The two-argument sendPatternWord reads sprdPD with word before pattern, inside a call that otherwise passes pattern before word. storeName uses a literal column 1 together with a row from patternNameRow, and it writes that pair out twice, once for remember and once for setText.

The root of the problem is that every coordinate is an int, so the compiler cannot help. Suppose the pair in storePatternWord were swapped for pattern 12 and Pd::StartMode, which is word 7. The call would then save the text at column 12, row 7, which is a valid cell belonging to pattern 7. Nothing would fail at that moment. A later revert would leave the abandoned value in pattern 12, because the cell that actually changed was never saved.

I want the layout of each table written down once, behind a function that takes its arguments in the order the methods use. A small file-local struct, ImageCell, holds the table, the column and the row. Three functions build it: patternCell, segmentCell and nameCell. Each of them contains the single line that turns pattern-first arguments into a column and a row. The methods then ask for a cell by pattern and word and no longer spell out coordinates.

I considered changing remember to take such a cell directly, which would shorten the calls a little. Its signature is declared in the class header, though, and it is already right for what it does: it compares and saves a table, a column and a row, whichever table that is. Passing cell.table, cell.col and cell.row keeps the header untouched. The order at those calls is now carried by the member names, so it can be checked at a glance.

For the two send methods it is tempting to use the existing patternWord and segmentWord functions, which already take the pattern first. They return a qint64, however, while the present code uses TextTable::word, which keeps only the low 16 bits of the cell's number. A cell holding 70000 gives 4464 through word, but clampWord on the qint64 would give 65535. Such a cell is probably rare, but this work should not alter what goes out. ImageCell therefore gets a word member that simply forwards to the table's own word.

Some concrete values confirm that the addresses do not move. Storing into pattern 12, word 7 remembers sprdPD column 7, row 12 under the present lines, and patternCell yields the same column 7 and row 12. For pattern 3, segment 2, word 4, Sd::column gives 29 plus 4, so both versions use sprdSD column 33, row 3. A name for pattern 5 lands in sprdTD column 1, row 16 either way.

The guard in storeName needs some care, because the cell is now built before the check. Building it only binds a reference and computes two ints, so no table is read or written at that point. The condition still tests pattern below 1 and the row above ControllerImage::TextRows, which is 311. Pattern 300 gives row 311 and is stored, while pattern 301 gives row 312 and gets its text back as typed. Pattern 0 would give row 11, and the first half of the condition still rejects it.

The order of work stays the same as well. The store methods remember the old text before they write the new one, and sendSegmentWords still calls sent before it reads the first word for the request. The struct holds a reference into the image, but each one lives only within a single method call, so it cannot outlast the table. The program editors keep calling the same methods with the same arguments, for example storeSegmentWord with pattern, segment, word and value, and nothing changes for them.

Tests should use a pattern and a word that differ, because a swapped pair goes unnoticed when they are equal. One useful case stores pattern 12, word 7 over a known text, reverts, and checks that this cell has its text back and that column 12, row 7 never changed. Another stores a word of segment 2, sends it, and checks the word in the posted request. For names, patterns 300 and 301 pin both sides of the guard. All of these should hold before the change as well as after it.

@@ -20,6 +20,38 @@
 
 ProgramWriter::~ProgramWriter() = default;
 
+namespace {
+
+// One cell of an image table. The tables are addressed column first, while the writer's methods
+// name the pattern first; the functions below are the one place that turns the order around.
+struct ImageCell {
+    TextTable &table;
+    int col;
+    int row;
+
+    quint16 word() const { return table.word(col, row); }
+};
+
+// sprdPD: a row per pattern, a column per word.
+ImageCell patternCell(ControllerImage &image, int pattern, int word)
+{
+    return {image.sprdPD, word, pattern};
+}
+
+// sprdSD: a row per pattern, the words of its segments side by side.
+ImageCell segmentCell(ControllerImage &image, int pattern, int segment, int word)
+{
+    return {image.sprdSD, Sd::column(segment, word), pattern};
+}
+
+// sprdTD: a single column, the pattern names behind the other text rows.
+ImageCell nameCell(ControllerImage &image, int pattern)
+{
+    return {image.sprdTD, 1, patternNameRow(pattern)};
+}
+
+} // namespace
+
 void ProgramWriter::remember(TextTable &table, int col, int row)
 {
     // Only the first store into a cell saves its text, so revert brings back the value from before
@@ -34,14 +66,16 @@
 {
     // The cell is remembered even when setPatternWord reports false, so revert may rewrite a text
     // that never changed.
-    remember(m_state.image.sprdPD, word, pattern);
+    const ImageCell cell = patternCell(m_state.image, pattern, word);
+    remember(cell.table, cell.col, cell.row);
     if (setPatternWord(m_state.image, pattern, word, value))
         m_dirty = true;
 }
 
 void ProgramWriter::storeSegmentWord(int pattern, int segment, int word, qint64 value)
 {
-    remember(m_state.image.sprdSD, Sd::column(segment, word), pattern);
+    const ImageCell cell = segmentCell(m_state.image, pattern, segment, word);
+    remember(cell.table, cell.col, cell.row);
     if (setSegmentWord(m_state.image, pattern, segment, word, value))
         m_dirty = true;
 }
@@ -77,16 +111,16 @@
 
 QString ProgramWriter::storeName(int pattern, const QString &text)
 {
-    const int row = patternNameRow(pattern);
+    const ImageCell cell = nameCell(m_state.image, pattern);
     // A pattern below 1 or a name row past the text table leaves the image and the dirty flag
     // untouched, and the text is given back as typed.
-    if (pattern < 1 || row > ControllerImage::TextRows)
+    if (pattern < 1 || cell.row > ControllerImage::TextRows)
         return text;
     // The replacement runs before the cut, so the width is measured on the "?" texts that will go
     // out.
     const QString kept = tdFitText(big5Only(text), nameWidth());
-    remember(m_state.image.sprdTD, 1, row);
-    m_state.image.sprdTD.setText(1, row, kept);
+    remember(cell.table, cell.col, cell.row);
+    cell.table.setText(cell.col, cell.row, kept);
     m_dirty = true;
     return kept;
 }
@@ -112,7 +146,7 @@
 
 void ProgramWriter::sendPatternWord(int pattern, int word)
 {
-    sendPatternWord(pattern, word, m_state.image.sprdPD.word(word, pattern));
+    sendPatternWord(pattern, word, patternCell(m_state.image, pattern, word).word());
 }
 
 void ProgramWriter::sendPatternWord(int pattern, int word, quint16 value)
@@ -126,7 +160,7 @@
     // The last word is recorded as the changed one because it is the word read back.
     sent(pattern, lastWord, false);
     m_ctx.requests().writeSegmentWords(pattern, segment, firstWord, lastWord,
-                                       m_state.image.sprdSD.word(Sd::column(segment, firstWord), pattern));
+                                       segmentCell(m_state.image, pattern, segment, firstWord).word());
 }
 
 void ProgramWriter::sendName(int pattern)
